The physical camera and the dome camera of the sample scene are set up by two nearly identical stretches of code: create the instance, report a missing plug-in, name the node, and work out by hand a frame that looks at the ball's centre. The icosphere builder also carries its own normalising function, although Point3 already offers one. A correction to the camera frame has to be made twice, and the copies can drift apart. We want the shared setup and vector math stated once, with identical meshes, camera transforms, parameters, node names and error messages.

addPhysicalCamera and addDomeCamera begin with the same sequence. Each asks the class directory for an instance under CAMERA_CLASS_ID, writes a message through error if that gives null, creates a node, names it, and then builds a Matrix3 from right, up, back and eye. Between the two only the class id, the message, the node name and the eye position differ. Everything else is the same code typed twice, down to the names of the locals, except that addPhysicalCamera keeps the length in a local, dist.

The frame is the part where the duplication hurts most. The camera looks down its own -z, so back points from the target to the eye, right is world z crossed with back, and up is back crossed with right. That convention is easy to get wrong by swapping a cross product, and today only one of the two copies explains it in full. Someone who corrects one camera has to remember that the other one exists.

Both functions also declare a target of (0, 0, 0) and subtract it from eye. The subtraction changes nothing, because subtracting zero from these nonzero floats is exact. The target is always the ball's centre, so I can make that the meaning of the shared function and drop the variable. A general look-at function with a target parameter would be more flexible, but neither camera needs another target.

I therefore want two small functions in the anonymous namespace. lookAtBall takes the eye and returns the transform. createCamera takes the class id, node name, eye and message, and returns the camera object or null. I keep them separate because the frame is pure geometry, while the other one changes the scene and reports failure. The parameter settings stay in the public functions, since they are what really distinguishes the two cameras.

I pass the whole "is not loaded" message to createCamera instead of assembling it from a plug-in name. The two texts follow the same pattern, so assembling would work, but a complete literal can be found by searching for the text a user sees. It also makes it plain that neither message changes. The check on error stays inside createCamera, so a null error pointer is still accepted when a plug-in is missing.

Rounding needs some care. The camera code multiplies by 1.0f / length, whereas Point3::Normalize divides each component by the length. The two can differ in the last bit, and these transforms feed rendered sample images. So lookAtBall keeps the reciprocal and uses only Length() for the square root, which sums the squares in the same order as the written-out expression. I note the reason in a comment, because otherwise the next reader would be tempted to call Normalize there.

In the icosphere it is the other way round. The unit lambda divides each component by the length, which is exactly what Normalize does for a vector of positive length. For (3, 0, 4) both compute a length of 5 and give (0.6, 0.8). to be exact, (0.6, 0, 0.8). The lambda can go, and its two uses, the initial vertices and the edge midpoints, can call the method directly.

The two versions do disagree on a zero vector: the lambda divides by zero, and Normalize returns the vector unchanged. That case does not arise here. The starting vertices are the corners of an icosahedron, and a midpoint would be zero only if an edge joined two opposite points of the sphere, which no edge of this mesh does. The vertices, and so the UVs derived from them, should come out the same.

For the physical camera, take the eye (14, -38, 12) before scaling. Its length is about 42.24, back is about (0.331, -0.900, 0.284), and right is about (0.938, 0.346, 0). kCameraScale multiplies the eye uniformly, so it changes the distance but not these directions, apart from rounding. The present lines and lookAtBall go through the same operations and arrive at the same rows. For the dome camera's (6, -22, 4) the length is about 23.15 and right is about (0.965, 0.263, 0), again by both routes.

The physical camera also uses the distance for its focus: target_distance is dist minus 9.0f * kCameraScale. With dist gone from the function, the natural replacement is eye.Length(), because the target is the origin. In unscaled terms that is still about 42.24 less 9, or 33.24, times the scale. Returning the distance from createCamera through another output parameter would only complicate the signature for one caller. The dome camera has no such parameter and needs nothing here.

The order of effects matters too. createCamera has to check the instance before it creates a node, so that a missing plug-in leaves the scene without a stray camera node, as it does now. The only step that moves is computing eye, which now happens before the instance is requested and has no side effects. The host program calls addPhysicalCamera for the "furball-camera" kind and addDomeCamera for "furball-dome", and acts on the bool result. Both signatures stay as they are, so those calls are unaffected.

A test should pin down the node transforms of "Camera" and "DomeCamera" at time 0 by comparing all four rows exactly, since a tolerance would hide a switch from the reciprocal to division. It should also check target_distance on the physical camera, and compare the icosphere's vertices with those of the present code. For failure, it should call each function without its plug-in loaded and expect false, the exact message and no new node, and then repeat the call with a null error pointer.

@@ -29,18 +29,14 @@
                                      {1, 5, 9}, {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                      {3, 9, 4}, {3, 4, 2}, {3, 2, 6}, {3, 6, 8}, {3, 8, 9},
                                      {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}};
-  auto unit = [](Point3 p) {
-    const float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    return Point3(p.x / l, p.y / l, p.z / l);
-  };
-  for (Point3& p : v) p = unit(p);
+  for (Point3& p : v) p = p.Normalize();
   for (int s = 0; s < subdivisions; ++s) {
     std::map<std::pair<int, int>, int> mids;
     auto mid = [&](int a, int b) {
       const auto key = std::make_pair(std::min(a, b), std::max(a, b));
       auto it = mids.find(key);
       if (it != mids.end()) return it->second;
-      v.push_back(unit((v[size_t(a)] + v[size_t(b)]) * 0.5f));
+      v.push_back(((v[size_t(a)] + v[size_t(b)]) * 0.5f).Normalize());
       return mids[key] = static_cast<int>(v.size()) - 1;
     };
     std::vector<std::vector<int>> next;
@@ -66,6 +62,33 @@
     mesh.faces[i].setVerts(DWORD(f[i][0]), DWORD(f[i][1]), DWORD(f[i][2]));
     tf[i].setTVerts(DWORD(f[i][0]), DWORD(f[i][1]), DWORD(f[i][2]));
   }
+}
+
+// The node transform of a camera at eye looking at the ball's centre (the origin), world z up:
+// the camera looks down its -z.
+Matrix3 lookAtBall(const Point3& eye) {
+  // Scaled by the reciprocal of the length: Point3::Normalize divides, which can round the
+  // last bit differently and so move the sample images.
+  const Point3 back = eye * (1.0f / eye.Length());
+  const Point3 side = Point3(0, 0, 1) ^ back;
+  const Point3 right = side * (1.0f / side.Length());
+  const Point3 up = back ^ right;
+  return Matrix3(right, up, back, eye);
+}
+
+// Creates a camera of class cls on a new node called name, at eye looking at the ball's centre.
+// Null, with the message notLoaded and no node made, when the class is not loaded.
+Object* createCamera(Interface* ip, Class_ID cls, const char* name, const Point3& eye,
+                     const char* notLoaded, std::string* error) {
+  auto* cam = static_cast<Object*>(ClassDirectory::Get().CreateInstance(CAMERA_CLASS_ID, cls));
+  if (!cam) {
+    if (error) *error = notLoaded;
+    return nullptr;
+  }
+  INode* node = ip->CreateObjectNode(cam);
+  node->SetName(name);
+  node->SetNodeTM(0, lookAtBall(eye));
+  return cam;
 }
 
 }  // namespace
@@ -120,29 +143,18 @@
 bool addPhysicalCamera(Interface* ip, std::string* error) {
   // The physical camera plug-in's class.
   constexpr Class_ID kCameraClass(0x405e3fee, 0x4f6513be);
-  auto* cam = static_cast<Object*>(ClassDirectory::Get().CreateInstance(CAMERA_CLASS_ID, kCameraClass));
-  if (!cam) {
-    if (error) *error = "the physical camera plug-in (lumophysicalcamera2009) is not loaded";
-    return false;
-  }
-  INode* node = ip->CreateObjectNode(cam);
-  node->SetName("Camera");
-  // At (14, -38, 12) looking at the ball's centre, world z up: the camera looks down its -z.
-  const Point3 eye = Point3(14.0f, -38.0f, 12.0f) * kCameraScale, target(0.0f, 0.0f, 0.0f);
-  Point3 back = eye - target;
-  const float dist = std::sqrt(back.x * back.x + back.y * back.y + back.z * back.z);
-  back = back * (1.0f / dist);
-  Point3 right = Point3(0, 0, 1) ^ back;
-  right = right * (1.0f / std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z));
-  const Point3 up = back ^ right;
-  node->SetNodeTM(0, Matrix3(right, up, back, eye));
+  const Point3 eye = Point3(14.0f, -38.0f, 12.0f) * kCameraScale;
+  Object* cam = createCamera(ip, kCameraClass, "Camera", eye,
+                             "the physical camera plug-in (lumophysicalcamera2009) is not loaded",
+                             error);
+  if (!cam) return false;
   // The stand-in's scene unit is the metre and the camera is placed as for a ball 20 units across: a 36 mm film would
   // make the lens a pinhole at this scale, so the lens is scaled up with the scene (film and
   // focal length as a 36 mm, 40 mm camera in front of a 20 cm ball would have them).
   return NamedParams(cam->GetParamBlock(0), "the physical camera")
       .set("film_width", 3600.0f)
       .set("focal_length", 4000.0f)
-      .set("target_distance", dist - 9.0f * kCameraScale)  // focus on the near side of the fur
+      .set("target_distance", eye.Length() - 9.0f * kCameraScale)  // focus on the near side of the fur
       .set("f_number", 1.4f)                               // a shallow depth of field
       .set("use_dof", 1)
       .set("subdivs", 8)
@@ -157,22 +169,12 @@
 bool addDomeCamera(Interface* ip, std::string* error) {
   // The dome camera plug-in's class.
   constexpr Class_ID kDomeClass(0x1d04418d, 0x4e486c84);
-  auto* cam = static_cast<Object*>(ClassDirectory::Get().CreateInstance(CAMERA_CLASS_ID, kDomeClass));
-  if (!cam) {
-    if (error) *error = "the dome camera plug-in (lumodomecamera2009) is not loaded";
-    return false;
-  }
-  INode* node = ip->CreateObjectNode(cam);
-  node->SetName("DomeCamera");
-  // Close to the ball, at (6, -22, 4) for a ball of radius 10, looking at its centre, world z up:
-  // a 200 degree fisheye shows the whole ball bent round the image circle.
-  const Point3 eye = Point3(6.0f, -22.0f, 4.0f) * kCameraScale, target(0.0f, 0.0f, 0.0f);
-  Point3 back = eye - target;
-  back = back * (1.0f / std::sqrt(back.x * back.x + back.y * back.y + back.z * back.z));
-  Point3 right = Point3(0, 0, 1) ^ back;
-  right = right * (1.0f / std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z));
-  const Point3 up = back ^ right;
-  node->SetNodeTM(0, Matrix3(right, up, back, eye));
+  // Close to the ball, at (6, -22, 4) for a ball of radius 10: a 200 degree fisheye shows the
+  // whole ball bent round the image circle.
+  const Point3 eye = Point3(6.0f, -22.0f, 4.0f) * kCameraScale;
+  Object* cam = createCamera(ip, kDomeClass, "DomeCamera", eye,
+                             "the dome camera plug-in (lumodomecamera2009) is not loaded", error);
+  if (!cam) return false;
   return NamedParams(cam->GetParamBlock(0), "the dome camera")
       .set("fov", 200.0f * 3.14159265f / 180.0f)
       .set("flip_x", 0)
